The loading alert's tests show and hide its loader mostly in the expected order. They should also cover calls that come out of turn: a hide before the view has loaded, a show for a second container while the loader is still up, a hide after the alert has been dismissed, and a hide and a new show after the container has destroyed the loader. The existing repeated hide should have its outcome checked. A missing loader should also be reported as a failure rather than crash the test or satisfy a check by accident. Requests end at unpredictable moments, so these orders matter.

The loader is driven by two calls, showLoadingView and hideLoadingView, and its state is held in loadingView, a QPointer. The tests walk these calls in one tidy order: load, show again, hide, hide again, show. A long request does not respect that order. It can end before the alert's view exists or after the alert has been dismissed, and the container can destroy the loader on its own. Those are the orders I want pinned down.

The contract is already stated in the LoadingViewController header. Showing does nothing when a loader is shown already, hiding does nothing when none is shown, and the container owns the widget. I can therefore write expectations from the documented behaviour without guessing at internals, and only this test file has to change.

Some existing checks are also weaker than they look. The second test copies loading->loadingView into first and later takes first.isNull() as proof that the loader was deleted. If the load produced no loader, first is null from the start, and that check holds although nothing was deleted. An ASSERT_NE directly after the copy closes this: a null first stops the test there with a clear message, while a real loader passes through unchanged.

The end of the same test has the opposite problem. It counts the loaders in the container with an EXPECT, which does not stop the test, and then reads loading->loadingView->isPlaying. With loadingView null, the count is reported and the next line dereferences a null pointer, which most likely kills the whole test program. With an ASSERT_NE in between, the same input gives an ordinary failure and the remaining tests still run.

The second hide carries the comment that nothing is left to hide, but no check follows it directly. Before the next show, the test only proves that the call returns. I add the two facts that belong there: loadingView is still null and loadersIn(container) is still 0. Without them, a hide that disturbed the state would surface later, if at all, and would be blamed on the show that follows.

For a show while the loader is already up, the present test only passes the same container again. A version that compared containers, and so made a second loader for a different one, would satisfy it. I pass a fresh QWidget named other while first is still shown. The expected values are loadersIn(other) equal to 0, loadingView equal to first, and loadersIn(container) equal to 1. This belongs next to the existing repeated show, because it needs exactly that state.

The late hide fits best at the end of the presentation test, where the dismissal has settled and its completion has run. The test still holds the controller through loading, so a caller in the same position could still call hideLoadingView. I keep a QPointer named late to whatever loader remains, hide, check that loadingView is null, flush the deferred deletes and check that late is null too. I do not assert that late is non-null beforehand, because whether a dismissed view keeps its loader is not something this test needs to fix. The outcome is the same either way.

The early hide needs a controller whose view has not loaded, so it gets a test of its own. After instantiate and hideLoadingView, loadingView must be null and isViewLoaded() must be false, since hiding is no reason to build the view. Then the view loads, and I expect one playing loader in the container. This records that an early hide is not remembered: the load still brings up its loader. A caller that wants no loader has to hide it after the load.

The last case is a loader destroyed by its owner. I delete loading->loadingView.data() directly, which is what the container's ownership permits. The QPointer becomes null by itself, so loadingView compares equal to nullptr and the container holds 0 loaders. A hide at this point has to be harmless. A show must then make a new loader, parented to the container and playing. If the controller tracked the loader by a separate flag instead of the pointer, the show would be refused, and this test would catch it. Deleting a loader that is still playing should be no new situation, as a controller that goes away with its loader running probably does the same.

I considered folding all of these into the existing second test, since it already has a container at hand. The early hide cannot go there without loading the view later, and the outside deletion would blur which step caused a failure. Two short tests with descriptive names are easier to read when one of them breaks. I also leave out dismissing during the fade-in, because that depends on how the window handles overlapping transitions rather than on the loader.

The comment at the top of the file describes two tests and says loadingView is null after hiding. Both statements become incomplete, so I bring the comment up to date: it mentions the late hide and the two further tests, and it says the pointer is null once the loader is hidden or destroyed. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Presents the loading alert over a test screen with and without a message, checks what is drawn
- * and placed once the fade has settled, then dismisses it. A second test loads the view without
- * presenting it and calls show and hide directly. Both rely on the loader being a child widget of
- * the container while loadingView points to the current one, or is null after hiding.
+ * and placed once the fade has settled, then dismisses it and hides the loader late. A second test
+ * loads the view without presenting it and calls show and hide directly. Two more cover a hide that
+ * comes before the view loads and a loader destroyed by its container. All rely on the loader being
+ * a child widget of the container while loadingView points to the current one, or is null once the
+ * loader is hidden or destroyed.
  */
 #include "app/Utils/PopIn/ZNTLoadingAlertViewController.h"
 
@@ -72,6 +74,13 @@
         EXPECT_FALSE(hidden) << "the fade runs first";
         ASSERT_TRUE(screen.settle());
         EXPECT_TRUE(hidden);
+
+        // A request can end after its alert was dismissed: hiding then still leaves no loader.
+        QPointer<AnimatedLoader> late = loading->loadingView;
+        loading->hideLoadingView();
+        EXPECT_EQ(loading->loadingView, nullptr);
+        testing::PopInTestScreen::flushDeletes();
+        EXPECT_TRUE(late.isNull());
     }
 }
 
@@ -83,8 +92,17 @@
     // A QPointer turns null when its object is destroyed, which is how the deletion is proved
     // further down.
     QPointer<AnimatedLoader> first = loading->loadingView;
+    // Null from the start, it would prove nothing.
+    ASSERT_NE(first, nullptr);
 
     loading->showLoadingView(container);
+    EXPECT_EQ(loading->loadingView, first);
+    EXPECT_EQ(loadersIn(container), 1);
+
+    // Another container gets no loader either while the first one is shown.
+    QWidget other;
+    loading->showLoadingView(other);
+    EXPECT_EQ(loadersIn(other), 0);
     EXPECT_EQ(loading->loadingView, first);
     EXPECT_EQ(loadersIn(container), 1);
 
@@ -96,9 +114,47 @@
     testing::PopInTestScreen::flushDeletes();
     EXPECT_TRUE(first.isNull());
     loading->hideLoadingView();  // nothing left to hide
+    EXPECT_EQ(loading->loadingView, nullptr);
+    EXPECT_EQ(loadersIn(container), 0);
 
     // After a hide, showing again has to make a new loader and start it.
     loading->showLoadingView(container);
+    EXPECT_EQ(loadersIn(container), 1);
+    ASSERT_NE(loading->loadingView, nullptr);
+    EXPECT_TRUE(loading->loadingView->isPlaying);
+}
+
+TEST(ZNTLoadingAlertViewController, HidingBeforeTheViewLoads_DoesNothingAndTheLoadStillShowsTheLoader) {
+    testing::PopInTestScreen screen;
+    auto loading = ZNTLoadingAlertViewController::instantiate();
+
+    loading->hideLoadingView();
+    EXPECT_EQ(loading->loadingView, nullptr);
+    EXPECT_FALSE(loading->isViewLoaded()) << "hiding is no reason to load the view";
+
+    // The early hide is not remembered.
+    loading->loadViewIfNeeded();
+    ASSERT_NE(loading->loadingView, nullptr);
+    EXPECT_EQ(loadersIn(*loading->loaderContainerView()), 1);
+    EXPECT_TRUE(loading->loadingView->isPlaying);
+}
+
+TEST(ZNTLoadingAlertViewController, LoaderDestroyedByItsContainer_IsForgottenAndCanBeShownAgain) {
+    testing::PopInTestScreen screen;
+    auto loading = ZNTLoadingAlertViewController::instantiate();
+    loading->loadViewIfNeeded();
+    QWidget& container = *loading->loaderContainerView();
+    ASSERT_NE(loading->loadingView, nullptr);
+
+    // The container owns the loader, so it can go without a call to hideLoadingView.
+    delete loading->loadingView.data();
+    EXPECT_EQ(loading->loadingView, nullptr);
+    loading->hideLoadingView();
+    EXPECT_EQ(loadersIn(container), 0);
+
+    loading->showLoadingView(container);
+    ASSERT_NE(loading->loadingView, nullptr);
+    EXPECT_EQ(loading->loadingView->parentWidget(), &container);
     EXPECT_EQ(loadersIn(container), 1);
     EXPECT_TRUE(loading->loadingView->isPlaying);
 }
